Mouse drags on the canvas get mixed up when a second button joins in. Releasing the right button, for example, finishes a zoom box that the left button is still drawing. Once a drag has started, the only way out is to complete it. A release that arrives while another handler is running is lost, and the drag carries on. A drag should belong to the button that started it and should end on that button's release, even a delayed one. Escape should cancel it and restore the earlier view, and so should a repeated press of that button before starting over.

The weakness is in how OnMouse ends a drag. Its release branch never asks which button came up. It walks through info.line_drag, info.zoom_box, info.windowing, info.panning and info.probe_mode in that order and finishes the first one it finds set. That works only while one button is used at a time, and nothing in the press branch enforces that, because a press goes straight to the test for which button it is.

Take a left press at (100, 100) that starts a zoom box. With the left button still down, the user presses and releases the right button at (300, 200). The press starts a windowing drag beside the box. The right release finds info.zoom_box set before info.windowing, so it calls finish_zoom_box with (300, 200) and the view zooms to a box the user was still drawing. Windowing stays set until the left button comes up, and that release then applies the windowing. Each button ends the other's drag.

With the new lines, the left press is recorded as the owner. The right press is refused by claim_drag, and it neither starts anything nor repaints. The right release is recognised as another button's and is skipped too. The box is still open, and the left release finishes it at the left button's own point. A later release of the refused button is just as harmless, because it is either not the owner or finds no drag in progress.

There is a second way for a drag to go wrong. OnMouse returns at once while key is set, and that includes releases. If a filter yields to the event loop during a press or motion, the release can arrive inside that run and disappear. The drag flag then stays set with no button held. The nested call still must not touch the view halfway through an update, so it only notes the owner's release and its position. The drag is finished there once the running handler has done its work.

That noted release is settled in three places. The first two are the end of OnMouse and the end of OnKeyDown, where the interrupted work has just completed. The third is the start of the next mouse event that gets past the guard. It is needed because the idle handler shares the key flag, and this file has no place to act when the idle handler ends. The next mouse event is soon enough, since the pointer nearly always moves after a release. I considered queueing the event again, but a yield that drains pending events could then keep meeting the same release while key is still set.

The third gap is that a drag cannot be abandoned. Escape falls into the default case of OnKeyDown and is skipped. A windowing drag that has gone wrong can only be dragged back by hand, and a zoom box can only be released, which changes the zoom. I therefore remember what a drag can change at the press: the zoom mode, the centre, the window centre and range, and both ends of the profile line.

For example, suppose the window centre is 40 and the range is 400 at the right press, and the drag has moved them to 90 and 600. Today Escape leaves 90 and 600 in place and the drag goes on. Afterwards, Escape puts back 40 and 400, clears info.windowing, rebuilds the display image and refreshes the status. The right button is still down at that point, but its release finds no drag and applies nothing.

The zoom box needs one extra restoration. The press itself sets zoom_mode to 1, so that later resizes keep the chosen zoom. A cancelled box has chosen no zoom, so the earlier mode has to return; otherwise a view that was fitting the window would stop following resizes. For a pan, restoring the centre is followed by view_changed, because the wheel or a resize may have rebuilt the picture during the drag. That can cost one filtering pass, which I accept for a picture that matches the record.

The profile line is the delicate case. Its sample buffers are sized by set_profile_end, which takes a window point and not an image point. Putting back only the two ends would leave the sample count of the abandoned line. So I restore the start, map the old end to window coordinates and call set_profile_end. I then assign the old end exactly, so that rounding in the mapping cannot shift it. The mapping follows the documented one in display/coordinates.h, but whether window_to_image inverts it to the last half pixel still has to be checked. An error there would change only the sample count slightly.

A probe has nothing to restore beyond its mode, so cancelling it does what a release already does. It clears info.probe_mode and repaints.

A press by the owner while its drag is still open means that the release never arrived at all. Starting on top of the old drag would remember a view that the drag had already changed, and a press with Shift could leave two flags set. So the old drag is cancelled first and the new one starts from the original view. A normal double click is unaffected, because the first click's release has already cleared the owner.

I keep the question of whether a drag is in progress in the record's own flags and store only the owner, the noted release and the remembered view beside them. A separate active flag would need resetting whenever another data set replaces the record, and the two could disagree. If a flag is set without a press on the canvas, there is no owner: any button's release ends that drag as it does now, and Escape is passed on because there is no remembered view. The state sits in the unnamed namespace because the class declaration does not need to know about it.

Escape is taken only when there is a drag to cancel. The program also uses that key to stop a long filtering run, so without a drag the event is skipped exactly as before. The frame's OnCharHook sees keys first, and it probably lets Escape through, but that is worth confirming.

Tests should send the left and right sequence above and check that the zoom is untouched until the left release, and that info.windowing is never set. For each kind of drag, a press, a motion and Escape should bring back the starting values, including zoom_mode 0 after a cancelled box. With key set by the test, a left release should leave the box open, and the next motion after key is cleared should finish it at the noted point. An Escape without a drag should still come out skipped.

@@ -4,8 +4,10 @@
  * font change clears gl_ready, render sizes the viewport with DoSize and rebuilds GL state with
  * InitGL. OnPaint and paint_now swap the finished frame to the screen, and read_pixels reads it
  * back. The mouse and key handlers change the shared info record, then either filter the image
- * again or only rebuild the display image, and repaint. The key flag turns away a mouse or key
- * event that arrives while either handler is still running.
+ * again or only rebuild the display image, and repaint. The button that starts a drag owns it: other
+ * buttons change nothing until the drag is over, and Escape cancels it. The key flag turns away a
+ * mouse or key event that arrives while either handler is still running; of those events only the
+ * owner's release is noted, and it ends the drag afterwards.
  */
 #include "app/gl_canvas.h"
 
@@ -47,6 +49,149 @@
 {
     // Does nothing before the main frame exists.
     if (myframe) myframe->compare_reference();
+}
+
+// The drags that a press can start.
+enum class drag_kind { none, line, zoom_box, windowing, pan, probe };
+
+// What the canvas keeps about the drag in progress. Whether there is one is read from the record
+// (active_drag), so a record that is reset during a drag ends the drag as well.
+struct drag_state {
+    int button = wxMOUSE_BTN_NONE;  // the owner: the button that started the drag
+    bool released = false;          // the owner's release arrived while key was set
+    vertex2s release_point;
+    // The view at the press, which cancel_drag restores.
+    int zoom_mode = 0;
+    vertex2s centre;
+    int window_centre = 0, window_range = 1;
+    vertex2d line_start, line_end;
+};
+drag_state drag;
+
+drag_kind active_drag()
+{
+    if (info.line_drag) return drag_kind::line;
+    if (info.zoom_box) return drag_kind::zoom_box;
+    if (info.windowing) return drag_kind::windowing;
+    if (info.panning) return drag_kind::pan;
+    if (info.probe_mode != 0) return drag_kind::probe;
+    return drag_kind::none;
+}
+
+// True when a drag is in progress and a button other than `button` owns it. A drag without an
+// owner (its flag was set elsewhere) is open to every button.
+bool owned_by_other(int button)
+{
+    return active_drag() != drag_kind::none && drag.button != wxMOUSE_BTN_NONE &&
+           button != drag.button;
+}
+
+// Ends the drag in progress at window point p and applies its result.
+void finish_drag(vertex2s p)
+{
+    drag.button = wxMOUSE_BTN_NONE;
+    drag.released = false;
+    switch (active_drag()) {
+    case drag_kind::none:
+        break;
+    case drag_kind::line:
+        info.line_drag = 0;
+        break;
+    case drag_kind::zoom_box:
+        finish_zoom_box(p);
+        view_changed();
+        if (myframe) myframe->update_zoom_crop_status();
+        break;
+    case drag_kind::windowing:
+        apply_windowing_drag(p);
+        create_display_image();
+        info.windowing = 0;
+        break;
+    case drag_kind::pan:
+        apply_pan_drag(p);
+        info.panning = 0;
+        view_changed();
+        if (myframe) myframe->update_zoom_crop_status();
+        break;
+    case drag_kind::probe:
+        info.probe_mode = 0;
+        break;
+    }
+}
+
+// Drops the drag in progress and restores what it changed since the press. Returns false, with
+// nothing changed, when no button owns a drag.
+bool cancel_drag()
+{
+    const drag_kind kind = active_drag();
+    if (kind == drag_kind::none || drag.button == wxMOUSE_BTN_NONE) return false;
+    const drag_state before = drag;
+    drag = drag_state();
+    switch (kind) {
+    case drag_kind::none:
+        break;
+    case drag_kind::line:
+        info.line_drag = 0;
+        info.line_start = before.line_start;
+        // set_profile_end sizes the sample buffers for the old line again. It takes a window
+        // point, so the exact image point is put back afterwards.
+        set_profile_end(vertex2d(
+            (before.line_end.x - info.centre.x) * info.zoom + info.window_width / 2,
+            (before.line_end.y - info.centre.y) * info.zoom + info.window_height / 2));
+        info.line_end = before.line_end;
+        create_display_image();
+        break;
+    case drag_kind::zoom_box:
+        // The press set zoom_mode to 1; a view that was fitted to the window is fitted again.
+        info.zoom_box = 0;
+        info.zoom_mode = before.zoom_mode;
+        if (myframe) myframe->update_zoom_crop_status();
+        break;
+    case drag_kind::windowing:
+        info.windowing = 0;
+        info.window_centre = before.window_centre;
+        info.window_range = before.window_range;
+        create_display_image();
+        if (myframe) myframe->update_windowing_status();
+        break;
+    case drag_kind::pan:
+        info.panning = 0;
+        info.centre = before.centre;
+        view_changed();
+        if (myframe) myframe->update_zoom_crop_status();
+        break;
+    case drag_kind::probe:
+        info.probe_mode = 0;
+        break;
+    }
+    return true;
+}
+
+// Makes `button` the owner of the drag about to start and remembers the view for cancel_drag.
+// Returns false, with nothing changed, while another button owns a drag.
+bool claim_drag(int button)
+{
+    if (owned_by_other(button)) return false;
+    // A second press by the owner means that its release never arrived. The old drag is cancelled,
+    // so the new one starts from the view before it.
+    if (button == drag.button) cancel_drag();
+    drag = drag_state();
+    drag.button = button;
+    drag.zoom_mode = info.zoom_mode;
+    drag.centre = info.centre;
+    drag.window_centre = info.window_centre;
+    drag.window_range = info.window_range;
+    drag.line_start = info.line_start;
+    drag.line_end = info.line_end;
+    return true;
+}
+
+// Finishes a drag whose release was noted while key was set; returns whether there was one.
+bool settle_release()
+{
+    if (!drag.released) return false;
+    finish_drag(drag.release_point);
+    return true;
 }
 
 }  // namespace
@@ -249,20 +394,33 @@
 
 void MyGLCanvas::OnMouse(wxMouseEvent& event)
 {
-    // With no image loaded, mouse input does nothing. While key is set, a nested call returns at
-    // once, so a drag's state is not changed halfway through an update.
-    if (!info.raw_image || key) return;
-    key = 1;
+    // With no image loaded, mouse input does nothing.
+    if (!info.raw_image) return;
     vertex2s p;
     p.x = (short)event.GetX();
     p.y = (short)event.GetY();
+    // While key is set, a nested call changes nothing in the view, so an update is not disturbed
+    // halfway. It only notes the release of the drag's owner, which would otherwise be lost.
+    if (key) {
+        if (event.ButtonUp() && event.GetButton() == drag.button) {
+            drag.released = true;
+            drag.release_point = p;
+        }
+        return;
+    }
+    key = 1;
     const wxEventType type = event.GetEventType();
+    // The idle handler sets key too, so a release noted during its work is settled here.
+    const bool settled = settle_release();
     bool repaint = true;
 
     // A double click is handled like a press, so a quick second click starts a new drag instead of
     // being dropped.
     if (event.ButtonDown() || event.ButtonDClick()) {
-        if (event.LeftDown() || event.LeftDClick()) {
+        // A press during another button's drag is ignored.
+        if (!claim_drag(event.GetButton())) {
+            repaint = false;
+        } else if (event.LeftDown() || event.LeftDClick()) {
             // A plain left press starts a zoom box and sets zoom_mode to 1, so later resizes keep
             // the chosen zoom. With Shift held, it starts a profile line at that image point.
             if (!event.ShiftDown()) {
@@ -289,26 +447,11 @@
             }
         }
     } else if (event.ButtonUp()) {
-        // A release ends the first active drag in this order: line, zoom box, windowing, pan, then
-        // probe. Only one of them is finished per release.
-        if (info.line_drag) {
-            info.line_drag = 0;
-        } else if (info.zoom_box) {
-            finish_zoom_box(p);
-            view_changed();
-            if (myframe) myframe->update_zoom_crop_status();
-        } else if (info.windowing) {
-            apply_windowing_drag(p);
-            create_display_image();
-            info.windowing = 0;
-        } else if (info.panning) {
-            apply_pan_drag(p);
-            info.panning = 0;
-            view_changed();
-            if (myframe) myframe->update_zoom_crop_status();
-        } else if (info.probe_mode != 0) {
-            info.probe_mode = 0;
-        }
+        // Only the owner's release ends a drag; the release of any other button is ignored.
+        if (owned_by_other(event.GetButton()))
+            repaint = false;
+        else
+            finish_drag(p);
     } else if (type == wxEVT_LEAVE_WINDOW) {
         repaint = false;
     } else if (type == wxEVT_MOUSEWHEEL) {
@@ -349,6 +492,8 @@
     } else {
         repaint = false;
     }
+    // The owner may have been released while this event was being handled.
+    if (settle_release() || settled) repaint = true;
     if (repaint) refresh_now();
     // Every mouse event that gets past the early return takes the focus, so later keys reach
     // OnKeyDown.
@@ -389,6 +534,13 @@
     case WXK_SPACE:
         info.overlay = !info.overlay;
         refresh_now();
+        break;
+    case WXK_ESCAPE:
+        // Without a drag to cancel, Escape is passed on like any other key.
+        if (cancel_drag())
+            refresh_now();
+        else
+            event.Skip();
         break;
     case 'F': case 'f':
         // The font index cycles through gl_font_count fonts and wraps to 0 after the last. The old
@@ -430,5 +582,7 @@
         // Other keys are skipped, so that handlers further up can process them.
         event.Skip();
     }
+    // A drag's owner may have been released while the key was being handled.
+    if (settle_release()) refresh_now();
     key = 0;
 }
